The window-position menu of a control bar carries out the chosen command by the state the bar had when the menu opened. If the bar is docked, floated, auto-hidden or made a tabbed document while the menu is up or in the OnPaneMenuCommand hook, Docking can do nothing for a bar that now floats, Auto Hide can flip the wrong way, and Floating can run in a mode where the menu greys it.

A command that was offered at opening but would be greyed now should be dropped. Docking and Auto Hide should go by the current state. Items greyed and checked at opening must stay as they are.

ShowPaneMenu reads the bar's state, greys and checks the items, tracks the menu and then runs the chosen command. The weakness is the time between the first step and the last. TrackPopupMenu normally runs its own message loop, so a timer or a posted message can change the layout while the menu is up. OnPaneMenuCommand is also called after tracking and before the switch, and an override may move the bar and still return TRUE. After tracking, the present code looks again at only a few things: whether the window still exists, IsMDITabbed for Tabbed Document, the tabs for Floating, and whether there is a mini frame for Docking.

Docking shows the problem best, because its case is guarded by bFloating, the same value that sets the check marks before the menu opens. Suppose the bar is docked at that moment, so bFloating is FALSE, and something floats it before the user picks Docking. Under the present lines the guard fails and nothing happens, although the bar floats and the user has asked for it to be docked. Under the new lines the case asks GetParentMiniFrame and its GetControlBarCount at that moment, finds a count of 1, and calls DockToRecentPos.

The opposite case is worse. The bar floats alone when the menu opens, so bFloating is TRUE, and then a second pane joins the same mini frame. The present lines call DockToRecentPos on a frame whose count is now 2, which probably takes the other pane along. With the new test, a count of 2 fails the `<= 1` comparison and the frame stays where it is. I take that comparison to be the one behind bFloating, so that the check mark and the command agree on what floating means.

Auto Hide has a different flaw, since UpdatePinState takes no argument. In panes it probably toggles, so its effect depends on the mode at the time of the call. If the item is unchecked at opening, bAutoHide is FALSE. If the bar then goes into auto-hide mode by other means, the present call would pull it out again, which is the reverse of what the user chose. Comparing IsAutoHideMode() with bAutoHide before the call solves this: when the mode has already changed, the bar is where the user wanted it and nothing more is needed. The same comparison covers a checked item whose bar has left auto-hide mode in the meantime.

The remaining cases are commands that the menu would no longer offer. Floating is greyed for an auto-hidden bar and for a tabbed document, and Hide is greyed for an auto-hidden bar, yet both run without another look if the mode changes late. To ask that question twice, I need the greying rules in one place. They are now spread over several if statements that write straight into the menu, so I gather them in a file-local function, OffersPaneCommand, which answers for one bar and one command.

Copying a few mode checks into the switch would be shorter, but then the rules would exist twice and could drift apart. Reading the grey state back from the CMenu is no help either, because the menu holds only the old answer. With the function, the greying at opening becomes a loop over the items, and each rule carries over unchanged: alignment, CanFloat and the two modes for Floating and Docking, QueryDockSiteMDIFrame for Tabbed Document, CanAutoHide and no mini frame for Auto Hide, CanBeClosed and no auto-hide mode for Hide. The check marks still go through Set under the same conditions.

I do not want to refuse everything that OffersPaneCommand rejects after tracking. OnBeforeShowPaneMenu receives the menu itself, so an override may enable an item that the bar greyed, and today such a choice reaches the switch. I therefore remember which commands were offered at opening and drop a command only when it was offered then and is not offered now. An item that the override enabled is not among the remembered ones, so it still runs.

The order of that condition matters too. A command that the hook's owner added to the menu is not among the remembered ones, so std::count gives 0 and OffersPaneCommand is not called. Such a command therefore causes no new access to the bar after OnPaneMenuCommand, even if the hook has closed the bar. The hook itself is still called exactly as before, and it hears about a command that is dropped afterwards.

When nothing moves the bar, the second reading gives the same answers as the first, so the result of each command stays what it is. The list of offered commands is a std::vector searched with std::count, so I include both standard headers directly.

A test can change the state from an OnPaneMenuCommand override that returns TRUE, which needs no timers. It should pin that Docking docks a bar floated there, that Docking leaves a frame with two bars alone, that Auto Hide does not call UpdatePinState once the mode has changed, and that Floating is dropped for a bar that has become auto-hidden. One more case should enable a greyed item in OnBeforeShowPaneMenu and see it run.

@@ -7,6 +7,9 @@
 #include "QVTPGlobalUtils.h"
 #include "QVTPMiniFrameWnd.h"
 #include "QVTPTabbedControlBar.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,27 @@
         pTabbed->GetVisibleTabsNum() == 0)
         pTabbed->ShowControlBar(FALSE, FALSE, FALSE);
     return TRUE;
+}
+
+// Whether the menu offers the command for the bar as it is now (the item is greyed otherwise).
+BOOL OffersPaneCommand(const CQVTPControlBar& bar, int nCommand)
+{
+    const BOOL bAutoHide = bar.IsAutoHideMode();
+    switch (nCommand)
+    {
+    case CQVTPControlBar::PaneMenuFloating:
+        return bar.CanFloat() && !bAutoHide && !bar.IsMDITabbed();
+    case CQVTPControlBar::PaneMenuDocking:
+        return bar.GetEnabledAlignment() != 0 && !bAutoHide && !bar.IsMDITabbed();
+    case CQVTPControlBar::PaneMenuTabbedDocument:
+        // Only a toolkit MDI frame that takes tabbed documents offers them.
+        return bar.QueryDockSiteMDIFrame();
+    case CQVTPControlBar::PaneMenuAutoHide:
+        return bar.CanAutoHide() && bar.GetParentMiniFrame() == NULL;
+    case CQVTPControlBar::PaneMenuHide:
+        return bar.CanBeClosed() && !bAutoHide;
+    }
+    return FALSE;
 }
 } // namespace
 
@@ -68,44 +92,34 @@
         if (nFlags & MF_CHECKED)
             menu.CheckMenuItem(static_cast<UINT>(nCommand), MF_BYCOMMAND | MF_CHECKED);
     };
-    if (!CanFloat())
-        Set(PaneMenuFloating, MF_GRAYED);
-    if (!CanAutoHide() || pMiniFrame != NULL)
-        Set(PaneMenuAutoHide, MF_GRAYED);
+    std::vector<int> offered;
+    for (const auto& item : items)
+    {
+        if (OffersPaneCommand(*this, item.nCommand))
+            offered.push_back(item.nCommand);
+        else
+            Set(item.nCommand, MF_GRAYED);
+    }
     const BOOL bAutoHide = IsAutoHideMode();
     if (bAutoHide)
-    {
-        Set(PaneMenuFloating, MF_GRAYED);
-        Set(PaneMenuDocking, MF_GRAYED);
-        Set(PaneMenuHide, MF_GRAYED);
         Set(PaneMenuAutoHide, MF_CHECKED);
-    }
-    // Only a toolkit MDI frame that takes tabbed documents offers them.
-    if (!QueryDockSiteMDIFrame())
-        Set(PaneMenuTabbedDocument, MF_GRAYED);
     const BOOL bTabbedDocument = IsMDITabbed();
     if (bTabbedDocument)
-    {
-        Set(PaneMenuFloating, MF_GRAYED);
-        Set(PaneMenuDocking, MF_GRAYED);
         Set(PaneMenuTabbedDocument, MF_CHECKED);
-    }
     if (bFloating)
         Set(PaneMenuFloating, MF_CHECKED);
     else if (!bAutoHide && !bTabbedDocument)
         Set(PaneMenuDocking, MF_CHECKED);
-    if (m_dwEnabledAlignment == 0)
-        Set(PaneMenuDocking, MF_GRAYED);
-    if (!CanBeClosed())
-        Set(PaneMenuHide, MF_GRAYED);
 
     if (OnBeforeShowPaneMenu(menu))
     {
         const HWND hWnd = m_hWnd;
         const int nCommand = static_cast<int>(
             g_pQVTPContextMenuManager->TrackPopupMenu(menu.GetSafeHmenu(), ptScreen.x, ptScreen.y, this));
-        // The bar may be gone when the menu closes.
-        if (nCommand != 0 && ::IsWindow(hWnd) && OnPaneMenuCommand(static_cast<UINT>(nCommand)))
+        // The bar may be gone when the menu closes. It may also have moved meanwhile, or in the
+        // hook: a command that was offered and would be greyed now is dropped.
+        if (nCommand != 0 && ::IsWindow(hWnd) && OnPaneMenuCommand(static_cast<UINT>(nCommand)) &&
+            (std::count(offered.begin(), offered.end(), nCommand) == 0 || OffersPaneCommand(*this, nCommand)))
         {
             switch (nCommand)
             {
@@ -117,12 +131,15 @@
                 OnPressCloseButton();
                 break;
             case PaneMenuAutoHide:
-                UpdatePinState();
+                // A mode that changed since the menu opened is already the one asked for.
+                if (IsAutoHideMode() == bAutoHide)
+                    UpdatePinState();
                 break;
             case PaneMenuDocking:
-                // The floating frame docks its bar back, as a double click on its caption does.
-                if (bFloating)
-                    if (CQVTPMiniFrameWnd* pNow = GetParentMiniFrame())
+                // The floating frame docks its bar back, as a double click on its caption does,
+                // when it holds the bar alone by now.
+                if (CQVTPMiniFrameWnd* pNow = GetParentMiniFrame())
+                    if (pNow->GetControlBarCount() <= 1)
                         pNow->DockToRecentPos();
                 break;
             case PaneMenuFloating:
